The official reject answer to an incoming e-invoice needs a written reason, and the reject dialog always opens with an empty box. Someone who rejects several invoices for the same cause has to type the same sentence each time. A typed reason is also lost when another action is still running and the answer is dropped. The dialog should offer the last few reasons confirmed on this device, latest first, so that one click puts a reason in the box, where it can still be changed. It should also be possible to remove a single remembered reason. Until a reason has been confirmed, the dialog should look as it does today.

The reject branch of `_yanitla` takes the text that the dialog returns, stops if it is missing or blank, and otherwise copies it into `gerekce`. That local variable is the only place where the text goes at this point. The box in `_redGerekce` is a `TextBoxWidget` made with a hint text and three lines and no initial value, so every rejection starts from nothing.

The cost is more than repeated typing. Right after the branch comes `if (_mesgul) co_return;`, and its comment says that a running action turns this one away silently. The user has then written a reason and pressed the reject button, and the coroutine ends with the text in a local variable. A failed server call probably ends the same way, because `gerekce` lives only as long as the coroutine.

Both problems have the same cure: remember the reason at the moment it is confirmed, and offer it the next time the dialog opens. I therefore store it directly after `gerekce = *cevap`, before the test of `_mesgul`. If I stored it only after a successful answer, the typing would be saved for later invoices, but the text would still be lost in the cases where the user most needs it again.

`LocalStorage` is the right place for it. The page already keeps the ids of converted invoices there, reads come from memory, and a write is visible at once. A new key leaves the existing stored values alone. A member of the page would be forgotten when the page closes, and a suggestion list that is empty on every visit would help little.

The box has three lines, so a reason may contain line breaks. A format with one reason per line would split such a reason into two entries. I store the list as a JSON array of strings instead, which `QJsonDocument` and `QJsonArray` from Qt handle in both directions. A key that was never written gives an empty text. That parses to a null document, its variant is invalid, and `toStringList()` gives an empty list, so the first use needs no special case.

The list has to stay short, because it stands inside a dialog 420 pixels wide between the box and the two buttons. Five entries should be enough for the causes that really recur. `gerekceyiHatirla` trims the text, removes an equal entry, puts the new one first and cuts the end. A reason used often therefore stays near the top instead of appearing twice.

Take a stored list of A, B, C, D, E, with A the latest. Today confirming C leaves no trace. With the new code the list becomes C, A, B, D, E. Confirming a new reason F on the original list instead gives F, A, B, C, D, and E drops out.

A second example is the dropped answer. The user types "Mal teslim alınmadı" while a PDF is still being fetched, and presses the reject button. At present `_mesgul` is true, the coroutine returns, and the next dialog shows only the hint text. With the new code the coroutine still returns there, but the next dialog has a button labelled "Mal teslim alınmadı", and one click fills the box with it.

I considered filling the box with the last reason from the start, which would need less interface. But the answer is official and the dialog itself says that it cannot be taken back. A prefilled reason would let a hasty press send the wrong cause for a different supplier. With buttons the reason is still chosen on purpose, and the box stays empty until the user acts. For the same reason a click on a remembered reason does not send anything: it only fills the box and moves the keyboard there.

A click replaces whatever the box holds. Appending would produce joined sentences when someone tries two suggestions one after the other. `setValue` is the box's own way to show a given text, and it works here because the box is made without a controller. The confirm button returns `kutu->text()`, so a chosen reason that is then changed should go out in its changed form.

Button labels need some care. Line breaks are folded with `simplified()`, a text longer than 40 characters is cut to 39 and an ellipsis, and an ampersand is doubled so that `QPushButton` does not take it as a mnemonic. The full text is in the tooltip, and the click uses the full text too, not the label. The horizontal size policy is `Ignored`, so that a wide label does not force the dialog wider.

A remembered mistake would be annoying if it could only be pushed out by five later reasons. Each row therefore gets a small button that forgets its reason. The handler moves the keyboard to the box first, since the pressed button is about to disappear. It then writes the shortened list, deletes the row with `deleteLater()`, because the signal comes from a child of that row, and hides the whole part when nothing is left.

What is sent does not change for a typed reason. `gerekce` keeps the text exactly as typed, and only the remembered copy is trimmed. A blank reason never reaches the store, because the return for blank text comes before it. The dialog also still closes on an empty text and leaves the refusal to the caller. When the store holds no reasons, `oncekiGerekceler` returns a null pointer and the layout gets no extra widget, so a first rejection sees the dialog it sees now.

A test should begin with an empty store and check that the dialog has no child named `oncekiGerekceler`. After one confirmed rejection it should open the dialog again, click `gerekceSec` and find the text in `gerekce`. Further cases are the order and the limit of five, a repeated reason appearing once, a reason with a line break coming back whole, a reason surviving a drop by `_mesgul`, and `gerekceUnut` removing its entry from the store. Cancelling the dialog should leave the remembered list as it was.

@@ -5,6 +5,7 @@
  * and opening a card all end in the same dispatcher, which tests the conditions again before it
  * starts a coroutine. The coroutines share a busy flag, so that their server calls do not overlap.
  * The ids of converted invoices are kept in local storage and read back when the page is built.
+ * The last confirmed reject reasons are kept there as well, and the reject dialog offers them again.
  */
 #include "pages/fatura/gelen.fatura.listesi.h"
 
@@ -26,6 +27,9 @@
 #include "pages/fatura/gelen.fatura.metin.h"
 
 #include <QActionGroup>
+#include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +56,54 @@
 {
     const QStringList l = LocalStorage::instance().getString(kAktarilanlar).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
     return {l.cbegin(), l.cend()};
+}
+
+const QString kRedGerekceleri = QStringLiteral("gelenFaturaRedGerekceleri");
+// How many reject reasons are remembered, and how long the label of a reason's button may be.
+constexpr qsizetype kGerekceSiniri = 5;
+constexpr qsizetype kGerekceEtiketSiniri = 40;
+
+// The remembered reject reasons, the latest first. They are stored as a JSON array, because a
+// reason may hold line breaks. A key never written gives an empty list.
+QStringList redGerekceleriniOku()
+{
+    const QString metin = LocalStorage::instance().getString(kRedGerekceleri).value_or(QString());
+    return QJsonDocument::fromJson(metin.toUtf8()).toVariant().toStringList();
+}
+
+void redGerekceleriniYaz(const QStringList& l)
+{
+    const QJsonDocument belge(QJsonArray::fromStringList(l));
+    LocalStorage::instance().setString(kRedGerekceleri, QString::fromUtf8(belge.toJson(QJsonDocument::Compact)));
+}
+
+// Puts the reason first. One that was there already moves up instead of standing twice, and the
+// oldest ones beyond the limit are dropped.
+void gerekceyiHatirla(const QString& gerekce)
+{
+    const QString temiz = gerekce.trimmed();
+    QStringList l = redGerekceleriniOku();
+    l.removeAll(temiz);
+    l.prepend(temiz);
+    while (l.size() > kGerekceSiniri) l.removeLast();
+    redGerekceleriniYaz(l);
+}
+
+void gerekceyiUnut(const QString& gerekce)
+{
+    QStringList l = redGerekceleriniOku();
+    l.removeAll(gerekce);
+    redGerekceleriniYaz(l);
+}
+
+// A reason as the label of its button: on one line, cut when long, and with "&" doubled so that
+// the button does not read it as a shortcut.
+QString gerekceEtiketi(const QString& gerekce)
+{
+    QString s = gerekce.simplified();
+    if (s.size() > kGerekceEtiketSiniri) s = s.left(kGerekceEtiketSiniri - 1) + QStringLiteral("…");
+    s.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return s;
 }
 
 // Incoming invoices have no number of ours: each document id gets one for the list's rows.
@@ -67,6 +119,52 @@
         k->insert(g.documentId, yeni);
         return yeni;
     };
+}
+
+// The remembered reasons for the reject dialog, one row each, or null while there are none. A
+// click on a reason ("gerekceSec") puts it in the box in place of what stands there and sends
+// nothing; the button beside it ("gerekceUnut") forgets it.
+QWidget* oncekiGerekceler(TextBoxWidget* kutu, QWidget* ust)
+{
+    const QStringList gerekceler = redGerekceleriniOku();
+    if (gerekceler.isEmpty()) return nullptr;
+    auto* alan = new QWidget(ust);
+    alan->setObjectName(QStringLiteral("oncekiGerekceler"));
+    auto* l = new QVBoxLayout(alan);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    l->addWidget(new QLabel(QStringLiteral("Önceki gerekçeler:"), alan));
+    for (const QString& gerekce : gerekceler) {
+        auto* satir = new QWidget(alan);
+        auto* duzen = new QHBoxLayout(satir);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->setSpacing(4);
+        auto* sec = new QPushButton(gerekceEtiketi(gerekce), satir);
+        sec->setObjectName(QStringLiteral("gerekceSec"));
+        sec->setToolTip(gerekce);
+        // A wide label must not widen the dialog.
+        sec->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        duzen->addWidget(sec, 1);
+        auto* unut = new QToolButton(satir);
+        unut->setObjectName(QStringLiteral("gerekceUnut"));
+        unut->setIcon(Ikon::icon(QStringLiteral("cancel"), Tema::Palet::notr, 18));
+        unut->setToolTip(QStringLiteral("Bu gerekçeyi unut"));
+        unut->setAutoRaise(true);
+        duzen->addWidget(unut);
+        l->addWidget(satir);
+        QObject::connect(sec, &QPushButton::clicked, kutu, [kutu, gerekce] {
+            kutu->setValue(gerekce);
+            kutu->editor()->setFocus();
+        });
+        QObject::connect(unut, &QToolButton::clicked, alan, [alan, satir, kutu, gerekce] {
+            // The keyboard leaves the row before the row goes.
+            kutu->editor()->setFocus();
+            gerekceyiUnut(gerekce);
+            satir->deleteLater();
+            alan->setVisible(!redGerekceleriniOku().isEmpty());
+        });
+    }
+    return alan;
 }
 
 }  // namespace
@@ -219,6 +317,9 @@
         // for this test only: the reason goes to the server as typed.
         if (!cevap || cevap->trimmed().isEmpty()) co_return;
         gerekce = *cevap;
+        // Remembered before the busy test and the server call, so that the text is offered again
+        // even when this answer does not go through.
+        gerekceyiHatirla(gerekce);
     }
     // The questions come first; another action still running turns this one away silently.
     if (_mesgul) co_return;
@@ -240,6 +341,7 @@
 
 // Gives the text when the user presses the reject button, and nothing when the dialog is
 // cancelled. The text may be empty: the dialog closes all the same and the caller refuses it.
+// Reasons confirmed earlier stand under the box, once there are any.
 QCoro::Task<std::optional<QString>> GelenFaturaListesi::_redGerekce()
 {
     auto* d = new SayfaTabani(QStringLiteral("Faturayı Reddet"));
@@ -257,6 +359,7 @@
     kutu->setObjectName(QStringLiteral("gerekceKutusu"));
     kutu->editor()->setObjectName(QStringLiteral("gerekce"));
     l->addWidget(kutu);
+    if (QWidget* onceki = oncekiGerekceler(kutu, icerik)) l->addWidget(onceki);
     const Kit::DialogDugmeleri b = Kit::dialogDugmeleri(icerik, l, QStringLiteral("Reddet"), QStringLiteral("reddet"));
     b.iptal->setText(QStringLiteral("Vazgeç"));
     b.onay->setProperty("rol", QStringLiteral("yikici"));
